Menus drawn with the BCMenu look give no hint of their access keys. A text such as "&Open" appears as plain "Open", because the marker is dropped and nothing records which letter it marked. Please have the label show that letter underlined, in the same colour as the rest of the text, so greyed items get a grey underline. "&&" must still show as one plain "&". If a label has several markers, only the first one followed by something other than a space counts. Row sizes, label texts and shortcut texts must stay as they are.

The look treats "&" as something to get rid of. Label walks over the part of the text before the tab, turns "&&" into one "&" and skips a lone marker with a bare continue. What comes back is a QString, plus the shortcut through an optional pointer. The position of the marker is lost at that continue, so PaintItem has nothing to underline even if it wanted to.

With "&Open\tCtrl+O" the present code gives the label "Open" and the shortcut "Ctrl+O", and the row is painted exactly as it would be for "Open\tCtrl+O". The author of the menu has named O as the access key, but the user cannot see it. MenuItemLook passes the text on with its "&" markers in place, so the information does reach the painter and only the splitting discards it.

The splitting therefore has to report one more thing, namely the index of the marked character in the finished label. The index must refer to the finished label and not to the raw text, because dropped markers shift everything behind them. The length of the label at the moment the marker is met is exactly that index, since the next character of the text is the next one to be appended.

A third result makes the current signature awkward. Label already returns one value and writes another through a pointer, and a second pointer would be easy to mix up. I prefer a small ItemText struct with label, shortcut and mnemonic, where -1 means that nothing is underlined. ItemSize and PaintItem both call the same SplitText, so they keep agreeing on the texts they measure and paint.

Qt offers a shorter way: drawText with Qt::TextShowMnemonic and the raw text. I decide against it because there would then be two parsers of the same markers, Qt's for painting and ours for measuring. They would have to agree on "&&", on a marker at the end of the text and on several markers in one label, and any difference would make the painted label diverge from the width that ItemSize computed. Keeping one parser and drawing the line myself avoids that question.

Some rules for the marker need settling. The first usable marker wins, so "&A&B" underlines A and leaves B plain. Normal labels carry a single marker, so this mostly matters for sloppy texts, and one underline is less confusing than two. I have not checked which marker the popup's keyboard handling prefers in such a text, so that remains to be verified.

A marker before a space is a different matter. "Save & Close", written without doubling the "&", currently yields "Save  Close" with two spaces, and I keep that text. Underlining the space would only put a stray dash in the gap, so such a marker is skipped and a later one can still count. A marker at the very end of the label has no character behind it, which the bounds check covers, and the index stays at -1.

"A&&B&C" is a good check of the index. The pair contributes one "&", so the label is "A&B" when the lone marker is reached, and its length is 3. The mnemonic becomes 3, which is C in the finished "A&BC". The present code produces the same "A&BC" but forgets the 3.

For the position of the line I want to start from where Qt really puts the text instead of repeating its vertical centring. QPainter::drawText can return the bounding rectangle of what it drew, so PaintItem collects that in placed. The baseline is then the top of placed plus the ascent, and the underline sits underlinePos below it, at least one pixel down. Horizontally, the line runs from the advance of the text before the marked character to the advance including it.

As an example, take a row starting at 0,0 that is 24 pixels high, and a font with an ascent of 13 and a descent of 3. The text box is 16 high and starts at y 4, so the baseline is at 17, and with an underlinePos of 1 the line lies at y 18. For "&Open" the text starts at x 36, which is the 28 of the band plus the gap of 8, and the line starts there too and is as wide as the O. With the present lines those pixels show only the background or the selection fill.

The metrics come from the painter after the font has been set, so a default item, which is painted bold, gets a line that fits the bold letter. The colour is the same QColor that serves as the text pen, which makes the underline grey for a greyed item without another condition. Computing the position from advances assumes a label that runs from left to right. That is probably true of the texts in use here, and it is the same assumption the fixed left alignment makes.

ItemSize needs no new numbers. The underline lies under a letter and adds no width, and the row is always at least 8 pixels higher than the font's own height, so there is room below the text as well. If a row is ever narrower than its label, the line is intersected with textRect, so it cannot run into the arrow margin on the right.

I also consider showing the underline only once the user works with the keyboard, as Windows can be set to do. The painter receives no such state: selected covers both the mouse and the keyboard, according to the comment on MenuItemLook. Showing the underline at all times is the behaviour that the available data supports, and it also makes the access keys easier to discover.

A test can fetch the painter with ui::GetMenuPainter from a menu that has the look and paint single rows into a QImage. It should pin down that "&Open" and "Open" have the same ItemSize, and that their pictures differ only by a strip in kTextColor under the O. The same comparison for a greyed item should find kGrayTextColor. "A&&B" against a label without a marker has no plain equivalent, so there I would check that no full line lies under the B. "Save & Close" should look exactly like "Save  Close".

@@ -3,7 +3,8 @@
  * creating and loading calls let CMenu produce the handle first and then hand it to SetLook, which
  * registers one painter shared by the whole process. The painter has no fields: sizes come from
  * ItemSize, and PaintItem relies on the same widths, fonts and label splitting, so a change in one
- * needs the matching change in the other.
+ * needs the matching change in the other. The access key of an item, the character after a single
+ * "&", is underlined in its label; the line lies under the text and takes part in no size.
  */
 #include "platform/kits/BCMenu.h"
 
@@ -20,24 +21,52 @@
 
 QColor Colour(COLORREF value) { return QColor(GetRValue(value), GetGValue(value), GetBValue(value)); }
 
-// The label of an item: the part before a tab, "&" markers dropped ("&&" is one "&").
-QString Label(const std::wstring& text, QString* shortcut) {
+// The text of an item, taken apart for measuring and painting.
+struct ItemText {
+  QString label;      // the part before a tab, "&" markers dropped ("&&" is one "&")
+  QString shortcut;   // the part after the tab, empty when there is none
+  int mnemonic = -1;  // index in label of the character to underline, -1 for none
+};
+
+ItemText SplitText(const std::wstring& text) {
+  ItemText parts;
   const size_t tab = text.find(L'\t');
-  // With no tab, substr(0, npos) below takes the whole text and the shortcut is emptied.
-  // "&Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O".
-  if (shortcut) *shortcut = tab == std::wstring::npos ? QString() : QString::fromStdWString(text.substr(tab + 1));
+  // With no tab, substr(0, npos) below takes the whole text and the shortcut stays empty.
+  // "&Open\tCtrl+O" gives the label "Open", the shortcut "Ctrl+O" and the mnemonic 0.
+  if (tab != std::wstring::npos) parts.shortcut = QString::fromStdWString(text.substr(tab + 1));
   const std::wstring head = text.substr(0, tab);
-  QString label;
   for (size_t i = 0; i < head.size(); ++i) {
     // A lone marker is skipped, even at the end of the text; for a pair the index moves to the
-    // second "&", which is then appended. "A&&B&C" becomes "A&BC".
+    // second "&", which is then appended. "A&&B&C" becomes "A&BC" with the mnemonic 3.
     if (head[i] == L'&') {
-      if (i + 1 < head.size() && head[i + 1] == L'&') ++i;
-      else continue;
+      const bool last = i + 1 == head.size();
+      if (!last && head[i + 1] == L'&') {
+        ++i;
+      } else {
+        // The next character is the next one appended, so the label's length is its index. The
+        // first marker wins; one before a space ("Save & Close") marks nothing.
+        if (parts.mnemonic < 0 && !last && !QChar(static_cast<char16_t>(head[i + 1])).isSpace())
+          parts.mnemonic = static_cast<int>(parts.label.size());
+        continue;
+      }
     }
-    label += QChar(static_cast<char16_t>(head[i]));
+    parts.label += QChar(static_cast<char16_t>(head[i]));
   }
-  return label;
+  return parts;
+}
+
+// Underlines the access key of a label that was just drawn with the painter's font. "placed" is
+// the rectangle drawText reported for the label, "limits" the one the line must not leave.
+void UnderlineMnemonic(QPainter& painter, const QRect& placed, const QRect& limits, const ItemText& parts,
+                       const QColor& colour) {
+  if (parts.mnemonic < 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int start = metrics.horizontalAdvance(parts.label.left(parts.mnemonic));
+  const int end = metrics.horizontalAdvance(parts.label.left(parts.mnemonic + 1));
+  // With the text at y = 4, an ascent of 13 and an underline position of 1 the line is at y = 18.
+  const int y = placed.top() + metrics.ascent() + std::max(1, metrics.underlinePos());
+  const QRect line(placed.left() + start, y, end - start, std::max(1, metrics.lineWidth()));
+  painter.fillRect(line.intersected(limits), colour);
 }
 
 class LookPainter : public ui::MenuPainter {
@@ -49,12 +78,12 @@
     // outgrow its row.
     used.setBold(item.isDefault);
     const QFontMetrics metrics(used);
-    QString shortcut;
-    const QString label = Label(item.text, &shortcut);
+    const ItemText parts = SplitText(item.text);
     // A label 60 wide needs 28 + 8 + 60 + 20 = 116 pixels. A shortcut 40 wide adds 24 + 40, giving
     // 180, which keeps at least 24 pixels between the two texts.
-    int width = BCMenu::kBandWidth + BCMenu::kTextGap + metrics.horizontalAdvance(label) + BCMenu::kArrowWidth;
-    if (!shortcut.isEmpty()) width += 3 * BCMenu::kTextGap + metrics.horizontalAdvance(shortcut);
+    int width = BCMenu::kBandWidth + BCMenu::kTextGap + metrics.horizontalAdvance(parts.label) + BCMenu::kArrowWidth;
+    if (!parts.shortcut.isEmpty()) width += 3 * BCMenu::kTextGap + metrics.horizontalAdvance(parts.shortcut);
+    // The 8 spare pixels also leave room for the underline of the access key below the text.
     return QSize(width, std::max(BCMenu::kItemHeight, metrics.height() + 8));
   }
 
@@ -118,14 +147,17 @@
     used.setBold(item.isDefault);
     painter.setFont(used);
     painter.setPen(text);
-    QString shortcut;
-    const QString label = Label(item.text, &shortcut);
+    const ItemText parts = SplitText(item.text);
     const QRect textRect(band.right() + 1 + BCMenu::kTextGap, rect.top(),
                          rect.width() - BCMenu::kBandWidth - BCMenu::kTextGap - BCMenu::kArrowWidth, rect.height());
     // Label and shortcut share one rectangle, aligned to opposite edges; the width from ItemSize
     // is what keeps them apart.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    if (!shortcut.isEmpty()) painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    QRect placed;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label, &placed);
+    // Drawn in the text's colour, so the underline of a greyed item is grey too.
+    UnderlineMnemonic(painter, placed, textRect, parts, text);
+    if (!parts.shortcut.isEmpty())
+      painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
     if (item.popup) {
       // A filled arrow pointing right.
       painter.setRenderHint(QPainter::Antialiasing, true);
